When a firmware download fails, the Tarn can stay in DFU mode without working firmware, and it will not arrive again. Today the worker goes back to waiting, so that Tarn stays unusable until it is replugged, someone requests a look or the service restarts. While the worker thread runs, a failed download should make it queue the attached Tarns in DFU mode again, at most twice until a download succeeds, and log how many it queued. If none is attached, nothing more should be logged. A direct call to handleNextArrival should still not retry.

The comment above lookForAttachedTarns already states the underlying fact: a Tarn in DFU mode has no working firmware and will arrive no more. The worker acts on that fact only once, through the look it makes before its loop. A download can also fail while the service is running, and the Tarn is then probably left in the same state. After such a pass the worker calls service.endPass() and returns to service.popArrival(), which has nothing to hand out unless something else arrives or a look is requested.

The cause is that the pass's result goes no further than runPass. That function returns void, so the code that called it cannot tell a successful write from a failed download. The engine's codes already make the distinction: kOutcomeWritten is 4 and kOutcomeDownloadFailed is 5. I therefore let runPass return its outcome. The return sits inside the block that owns the engine, so the engine is still destroyed when the pass ends, before any retry starts.

The retry should queue the Tarns that need it rather than run a second pass on the spot. filterArrival with dfuModeOnly set already picks out the Tarns in DFU mode and queues each one like an arrival, so the next pass starts from a fresh engine and older arrivals keep their turn. Calling requestAttachedLook would be shorter, but that look covers every attached Tarn, including those running normal firmware that have no need of another pass.

I could call lookForAttachedTarns(service, true) directly, but it announces itself and also reports when it finds nothing. After a failed download, those two messages would be noise if the Tarn has been unplugged. I move the enumeration and the filtering loop into queueAttachedTarns, which returns the number queued, or nullopt when the interfaces cannot be listed. lookForAttachedTarns keeps its opening message and compares the result with 0. Since a nullopt does not compare equal to 0, a failed enumeration still logs only the error and not the "no attached Tarn" message.

The retry needs a limit, because a Tarn with a hardware fault would otherwise fail, be queued and fail again for ever. I allow two looks, held in kRetryLooks, and restore the allowance only when a pass ends with kOutcomeWritten. Restoring it after any other outcome would be unsafe: with two Tarns attached, one failing its download and the other ending in a general failure, the count could keep starting over and the worker would never come to rest. The cost is that a Tarn failing much later gets no retry if no download has succeeded since the allowance ran out.

The counter has to outlive a single turn. UpgradeService has no member for it, and a variable shared across the process would leak between service objects in tests. I keep it as a local in upgradeWorker and pass it by reference to takeTurn, which holds the body that handleNextArrival has now. handleNextArrival calls takeTurn with an allowance of 0, so the benchmark and the unit tests that drive single turns get the one pass they get today and no retry.

Take one Tarn whose download fails every time. Under the present lines, its arrival gives one pass, runPass discards the outcome 5, and the worker waits. Under the new lines, the first failure lowers looksLeft from 2 to 1 and queues the Tarn if it is attached in DFU mode. The second failure lowers it from 1 to 0 and queues it once more. The third failure finds looksLeft at 0 and queues nothing, so the Tarn gets three passes in all. If the second pass succeeds instead, its outcome 4 sets looksLeft back to 2.

With two Tarns in DFU mode, one look can queue two events, because the allowance counts looks and not Tarns. If every download fails, the first pass leads to two more, the first of those leads to another two, and the worker rests after five passes. That is finite. If the Tarn has been unplugged, queueAttachedTarns returns 0 and no message follows, although the look still uses up one of the two. An enumeration error is reported as it is elsewhere, and value_or(0) then treats it as nothing queued.

The order relative to a stop matters. The retry runs before service.endPass(), so a stop that waits for the pass also waits for this short look, and its messages come before onStop reports the service stopped. Anything queued after a stop has begun is not started, because popArrival hands out nothing more from then on. The look at the next start picks that Tarn up if it is still in DFU mode.

A test should run upgradeWorker against a Tarn that stays in DFU mode with a failing download, and expect exactly three passes and two messages with a count of 1. A second case should let a retry succeed and then check that a later failure gets two fresh looks. A third should have no Tarn attached after the failure and expect no extra message. A direct handleNextArrival call with a failed download should leave the queue empty. The engine also has a retry member of its own, and it still has to be checked that it does not already repeat a failed download within the pass.

@@ -4,27 +4,43 @@
 namespace tarn::service {
 using eventlog::EventType;
 
+namespace {
+
+// The looks for Tarns in DFU mode that failed downloads may cause until one succeeds: a Tarn
+// that can never be flashed must not keep the worker busy for good.
+constexpr int kRetryLooks = 2;
+
+// Sends the present interfaces through the arrival filter: how many events it queued, or
+// nothing when the interfaces could not be listed (reported here).
+std::optional<int> queueAttachedTarns(UpgradeService& service, bool dfuModeOnly) {
+    auto& host = service.host();
+    const auto names = host.runtime.presentDeviceInterfaces(kInterfaceClass);
+    if (!names) {
+        host.log.reportEvent(EventType::Error,
+                             L"look for attached devices failed, GetLastErrorCode: %u",
+                             host.runtime.lastError());
+        return std::nullopt;
+    }
+    int queued = 0;
+    for (const auto& name : *names) {
+        queued += filterArrival(kInterfaceClass, name, service, dfuModeOnly) == 0 ? 1 : 0;
+    }
+    return queued;
+}
+
+} // namespace
+
 // Each present interface of the class the service registers for goes through the arrival
 // filter, so that a Tarn attached all along is queued as if it had just arrived. At start only
 // the Tarns in DFU mode are: one there has no working firmware (a download cut short by a
-// power loss, a shutdown or a stop) and will arrive no more.
+// power loss, a shutdown or a stop) and will arrive no more. The worker queues those again
+// after a failed download too (retryFailedDownload).
 void lookForAttachedTarns(UpgradeService& service, bool dfuModeOnly) {
     auto& host = service.host();
     host.log.reportEvent(EventType::Information, dfuModeOnly
                                                      ? L"look for attached Tarns in DFU mode."
                                                      : L"look for attached devices.");
-    const auto names = host.runtime.presentDeviceInterfaces(kInterfaceClass);
-    if (!names) {
-        host.log.reportEvent(EventType::Error,
-                             L"look for attached devices failed, GetLastErrorCode: %u",
-                             host.runtime.lastError());
-        return;
-    }
-    int queued = 0;
-    for (const auto& name : *names) {
-        queued += filterArrival(kInterfaceClass, name, service, dfuModeOnly) == 0 ? 1 : 0;
-    }
-    if (queued == 0) {
+    if (queueAttachedTarns(service, dfuModeOnly) == 0) {
         host.log.reportEvent(EventType::Information, dfuModeOnly
                                                          ? L"no attached Tarn in DFU mode found."
                                                          : L"no attached Tarn found.");
@@ -33,8 +49,8 @@
 
 namespace {
 
-// One upgrade pass, from a fresh engine: the pass ends with it.
-void runPass(UpgradeService& service, const UpdateParameter& event) {
+// One upgrade pass, from a fresh engine: the pass ends with it. Returns the pass's outcome.
+std::int32_t runPass(UpgradeService& service, const UpdateParameter& event) {
     auto& log = service.host().log;
     const auto waiting = static_cast<std::uint32_t>(service.queueSize());
     log.reportEvent(EventType::Warning, L"TarnUpgradeProcess processing event.... queue size %u",
@@ -60,17 +76,34 @@
                                 L"TarnUpgradeProcess.initDfuDevList processing event.... done");
             }
         }
+        return outcome;
     }
 }
 
-} // namespace
+// A Tarn whose download failed may stay in DFU mode and arrive no more: while looks are left,
+// the attached Tarns in that mode are queued again. A written Tarn restores the looks.
+void retryFailedDownload(UpgradeService& service, std::int32_t outcome, int& looksLeft) {
+    if (outcome == upgrade::kOutcomeWritten) {
+        looksLeft = kRetryLooks;
+    } else if (outcome == upgrade::kOutcomeDownloadFailed && looksLeft > 0) {
+        --looksLeft;
+        const int queued = queueAttachedTarns(service, true).value_or(0);
+        if (queued > 0) {
+            service.host().log.reportEvent(
+                EventType::Warning,
+                L"download failed, attached Tarns in DFU mode queued again: %d", queued);
+        }
+    }
+}
 
-void handleNextArrival(UpgradeService& service) {
+// One turn of the worker; `looksLeft` carries the retries from turn to turn.
+void takeTurn(UpgradeService& service, int& looksLeft) {
     auto event = service.popArrival();
     if (!event) {
         lookForAttachedTarns(service, false);
     } else {
-        runPass(service, *event);
+        // Before endPass: a stop that waits for the pass waits for this look as well.
+        retryFailedDownload(service, runPass(service, *event), looksLeft);
     }
     event.reset();
     if (service.endPass()) {
@@ -80,6 +113,14 @@
     }
 }
 
+} // namespace
+
+// A turn on its own retries nothing.
+void handleNextArrival(UpgradeService& service) {
+    int looksLeft = 0;
+    takeTurn(service, looksLeft);
+}
+
 std::uint32_t upgradeWorker(void* parameter) {
     auto& service = platform::ServiceRuntime::registered<UpgradeService>(parameter);
     service.host().log.reportEvent(EventType::Warning,
@@ -87,8 +128,9 @@
     // The worker starts once the service hears arrivals: nothing that arrives from now on is
     // missed, and what this look queues goes behind whatever already came.
     lookForAttachedTarns(service, true);
+    int looksLeft = kRetryLooks;
     for (;;) {
-        handleNextArrival(service);
+        takeTurn(service, looksLeft);
     }
 }
 
